The notification record code decides where a text ends in two different ways. Building a record scans byte by byte against several limits at once, while decoding one searches for the NUL separately. A reader has to compare the two to see that they agree, and nothing but a comment explains why a copied text always keeps its terminator. Let building and decoding share one rule for the end of a text, and have the compiler confirm that the used length leaves room for the terminator. Records and decoded texts must stay exactly as they are today.

Two helpers in the anonymous namespace deal with texts that may lack a terminator. CopyText fills a char array of the record from a bounded source, and FieldText turns a bounded field of a received record into a std::string. Both have to answer the same question first: where does the text end, given that a NUL may or may not occur within a known number of bytes? CopyText answers it with a counting loop, and FieldText answers it with std::memchr. The answers agree, but a reader only learns that by working through both.

CopyText is the more awkward of the two. Its loop condition combines four tests: n below source_size, n below used, n below N - 1, and the current byte not being NUL. These express three separate ideas, namely where the source text ends, how much of it the record uses, and how much the destination can hold. The last one is not really a run-time matter. Both the used length and N are compile-time constants at each call, so the loop keeps testing something that is already settled when the program is built.

The existing static_assert does not help with that, because it only demands that N is greater than 0. If someone later raised a used length to the field size or beyond, the N - 1 bound would quietly shorten the text instead of pointing at the inconsistent constants. I would rather have such a change fail to compile. With the present values, 63 used in a 256-byte name and 255 used in a 1024-byte path, the stricter assertion holds for both fields.

So I separate the ideas. TextIn takes a pointer and a size and returns a std::string_view that ends at the first NUL, or covers all the bytes when there is none. It becomes the only place that searches for a terminator. CopyText then receives a text whose end is already known, cuts it to kUsed with substr, zero-fills the field and copies. The used length moves into a template parameter so that static_assert(kUsed < N) can check it, and N is still deduced from the field.

One alternative is to keep FieldText and have CopyText call it. That would build a std::string only to copy its characters into an array, and FieldText takes a uint8_t pointer while the alert's texts are char, so a cast would be needed as well. A view avoids both. TextIn takes a const void pointer for the same reason: the decode side passes a position in the received bytes, the build side passes char data, and neither call needs a cast. Assigning a view to the std::string members of DecodedNotification copies the characters, so no decoded text refers to the caller's buffer afterwards.

Another alternative is to leave CopyText with its source pointer and size and let it call TextIn itself. I prefer to have the two calls in MakeNotification name the text first and then copy it, because CopyText then has no size argument that could be confused with the used length. The price is that CopyText trusts its argument to hold no NUL. Both of its calls pass the result of TextIn, so that is satisfied, and its comment states the expectation.

Take a pest name of "Trojan.Sample" in the alert's 64-byte field. At present the loop counts to 13, meets the NUL and copies 13 bytes into the zero-filled field. With the new code TextIn finds the NUL at index 13 and returns a view of 13 characters, substr(0, 63) leaves it alone, and the same 13 bytes are copied. Now take a 64-byte field filled with 'A' and no NUL. At present the used limit stops the loop at 63. With the new code TextIn returns 64 characters, substr cuts them to 63, and the record again holds 63 letters followed by zeros.

The order of the two steps differs, since the end of the text is now found before the cut instead of together with it. This cannot change the outcome: the copied length is the smaller of the text's length and the used length either way. The search may look at the last byte of the alert's name field, which the old loop never reached, but that byte lies inside the 64 bytes passed as the size. An empty record_path gives an empty view over a valid pointer, so the path field stays all zeros.

The path deserves one more check. record_path is a std::string, so it could in principle contain a NUL, and the old loop would have stopped there. Building a view directly from the string would carry such a NUL and the bytes after it into the record. Passing its data and size through TextIn keeps the old behaviour, which is why that call is not shortened. In practice the string probably never contains one.

On the decode side, FieldText already has the behaviour I want, so its search moves into TextIn unchanged in meaning. A name field of 256 bytes without a NUL still decodes as 256 characters, and a field starting with a NUL still decodes as an empty string. The notification queue calls MakeNotification, and the command-line client and a fuzzer call DecodeNotification; their signatures and results stay the same, so none of them has to change.

Tests should pin the boundaries where the two former rules could have drifted apart. For building, that means a 64-byte name without a terminator, expected as 63 characters and a NUL, and a record path with a NUL in the middle, expected to end there. For decoding, it means a name field and a path field with every byte non-zero, expected at 256 and 1024 characters. The relation between used length and field size needs no test, because the build now fails when it is violated.

@@ -2,12 +2,14 @@
  * Builds, encodes and decodes the 1296-byte notification record. MakeNotification takes the
  * alert's checksum, its name cut to 63 characters and its record path. EncodeNotification writes
  * each field little-endian in field order, with the padding sent as zeros. DecodeNotification
- * reads every field back at its offsetof position.
+ * reads every field back at its offsetof position. In both directions a text ends at its first
+ * NUL, or at the end of its bytes when they hold none.
  */
 #include "memcheck/pest_notification.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/base/byte_io.h"
@@ -18,25 +20,25 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
-// Copies at most `used` bytes of a text that need not be terminated within
-// `source_size` bytes; the field is zero-filled and always terminated.
-template <size_t N>
-void CopyText(const char* source, size_t source_size, size_t used, char (&field)[N]) {
-  static_assert(N > 0, "field");
-  std::memset(field, 0, N);
-  size_t n = 0;
-  while (n < source_size && n < used && n < N - 1 && source[n] != '\0') ++n;
-  // n is bounded by source_size, by used and by N - 1, so the zero-filled field always keeps its
-  // terminator.
-  std::memcpy(field, source, n);
+// The text at the start of `size` bytes, which need not be terminated within
+// them. The view refers to `bytes` and must not outlive them.
+std::string_view TextIn(const void* bytes, size_t size) {
+  const char* text = static_cast<const char*>(bytes);
+  const void* zero = std::memchr(text, '\0', size);
+  // With no NUL in the bytes, all of them are the text. A full 256-byte name decodes as 256
+  // characters.
+  const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+  return std::string_view(text, length);
 }
 
-std::string FieldText(const uint8_t* field, size_t size) {
-  const void* zero = std::memchr(field, 0, size);
-  // With no NUL in the field, the whole field is the text. A full 256-byte name decodes as 256
-  // characters.
-  const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size;
-  return std::string(reinterpret_cast<const char*>(field), length);
+// Copies at most the first `kUsed` bytes of a text that holds no NUL (see
+// TextIn); the field is zero-filled and always terminated.
+template <size_t kUsed, size_t N>
+void CopyText(std::string_view text, char (&field)[N]) {
+  static_assert(kUsed < N, "the used length leaves room for the terminator");
+  text = text.substr(0, kUsed);
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace
@@ -48,12 +50,14 @@
   record.acted = acted ? 1 : 0;
   record.detection_time = detection_time;
   // At most 63 bytes of the 64-byte alert field go into the 256-byte record field.
-  CopyText(alert.detection.pest_name, sizeof(alert.detection.pest_name), kNotificationNameUsed, record.pest_name);
+  const std::string_view name = TextIn(alert.detection.pest_name, sizeof(alert.detection.pest_name));
+  CopyText<kNotificationNameUsed>(name, record.pest_name);
   // The record's path is 8-bit: the alert's record path (the ANSI or short
   // form, taken at detection); with neither the field stays empty rather
   // than naming another file.
   static_assert(kNotificationPathUsed == kRecordPathUsed, "the alert's record path fits the field");
-  CopyText(alert.record_path.c_str(), alert.record_path.size(), kNotificationPathUsed, record.path);
+  const std::string_view path = TextIn(alert.record_path.data(), alert.record_path.size());
+  CopyText<kNotificationPathUsed>(path, record.path);
   return record;
 }
 
@@ -92,8 +96,8 @@
   record.delete_file = reader.U8At(offsetof(PestNotification, delete_file)) != 0;
   record.acted = reader.U8At(offsetof(PestNotification, acted)) != 0;
   record.detection_time = reader.U64At(offsetof(PestNotification, detection_time));
-  record.pest_name = FieldText(data + offsetof(PestNotification, pest_name), kNotificationNameSize);
-  record.path = FieldText(data + offsetof(PestNotification, path), kNotificationPathSize);
+  record.pest_name = TextIn(data + offsetof(PestNotification, pest_name), kNotificationNameSize);
+  record.path = TextIn(data + offsetof(PestNotification, path), kNotificationPathSize);
   // The reader's state is checked once after all the reads. The result is built locally and moved
   // into out only on success, so a failure leaves out untouched.
   if (!reader.ok()) return false;
